The update rect can claim more than still needs painting. ValidateRect ignores a rect that covers only part of the update, so validating the top half and then the bottom half leaves the whole area pending. An update recorded before the client shrinks also keeps its old size, so GetUpdateRect and BeginPaint report pixels outside the client.

Validating a full strip along one edge should shrink the update. Invalidating, validating, querying, UpdateWindow and BeginPaint should all work with the part inside the current client. If none is left, the update and its erase request are dropped, and UpdateWindow sends no WM_PAINT.

The update area of a window is a single rectangle, `update`, with `has_update` saying whether it counts and `erase_pending` carrying the erase request. `InvalidateRect` is the only function here that compares a rect with the client, and it does so once, with the client size of that moment. After that the rectangle can grow by union or be cleared, but it never gets smaller.

The first consequence is in `ValidateRect`. It clears the update when the given rect is null or covers all of it, and otherwise returns 1 without changing anything. Take a 100x50 client with the update (0,0,100,50). Validating (0,0,100,20) fails the test because the bottom, 20, is less than 50, so the update stays (0,0,100,50). Validating (0,20,100,50) next fails because its top, 20, is greater than 0. The caller has now validated every pixel, yet `has_update` is still true and the window is still due a WM_PAINT.

The second consequence comes from resizing. Suppose the same update is pending and the client shrinks to 60x50. `GetUpdateRect` copies `w->update` as it stands and reports (0,0,100,50), and `BeginPaint` puts the same rectangle in `rcPaint` and passes it to `get_dc` as the clip. A caller that validates exactly its current client, (0,0,60,50), does not clear the update either, because 60 is less than the stale right edge of 100.

For partial validation I want the smallest rectangle around what is left, since one rectangle is all the window record can hold. Taking one rectangle out of another makes that bounding box smaller only when the cut spans the full width or the full height and also touches an edge. A cut in a corner or through the middle leaves something whose bounding box is the original rectangle. `Remainder` follows that rule: it intersects the validated rect with the update, moves one edge when the cut is such a strip, and returns the update unchanged in the other cases.

Full coverage needs no separate branch. A cut equal to the whole update spans the width and touches the top, so the top moves to the bottom edge and the result is empty by the existing `Empty` test. `ValidateRect` then clears the update, as it does today for a covering rect. A null rect goes the same way through an empty `RECT{}`. In the example, the first validation leaves (0,20,100,50) and the second leaves nothing, so the update is cleared.

An empty or inverted rect passed to `ValidateRect` must not shrink anything. The intersection of such a rect with the update is itself empty, and `Remainder` returns the update untouched in that case. Today such a rect also leaves the update alone, because it cannot cover a non-empty one. Rects that reach past the update are also fine, because the comparison with the edges uses the intersection rather than the caller's coordinates.

Keeping a list of rectangles would be more exact, since two corner validations could then add up. It would need a new field in the window record, and the documented contract of the window system is one rectangle per window. I stay with that contract and accept that a corner validation still leaves the update as it is. Too large an update only costs extra painting, whereas one that is too small would lose pixels.

For the stale size there are two places to act: when the window is resized, or when the update is used. Resizing happens outside these functions, probably along more than one path, so clipping there would spread the rule. Clipping on use keeps it in one helper, `ClipUpdate`, which intersects the stored rectangle with `ClientArea`, clears the update if nothing remains, and returns whether one is still pending. `ClientArea` is the size calculation that `InvalidateRect` already performs, moved to where both can share it.

The helper stores the clipped rectangle instead of only returning it. If `GetUpdateRect` answered 0 while `has_update` stayed true, a paint handler that returns early on that answer would leave the update pending and could be sent WM_PAINT again and again. The paint manager does return early when `GetUpdateRect` gives 0, so this matters in practice. Going through `ClearUpdate` also resets `erase_pending`, so no erase request outlives its update. The entry in the pending list can stay, because the comment in `UpdateWindow` already says that Fetch drops it once `has_update` is false.

In `InvalidateRect` I clip the old update after the early return for an empty rect, and just before the union. The union therefore joins two rectangles that both lie inside the present client. With the stale (0,0,100,50) in a 60x50 client, invalidating (0,0,10,10) gives (0,0,100,50) today and (0,0,60,50) afterwards. An invalidation that clips to nothing still returns 1 and leaves the stored state alone, and the arithmetic on the caller's rect is the same max and min as before.

`UpdateWindow` and `BeginPaint` need care about order. `UpdateWindow` checks `VisibleChain` first and then clips, so it sends WM_PAINT only when some of the update is still inside the client. `BeginPaint` has to clip before it reads `erase_pending`. If the whole update has fallen outside the client, `rcPaint` is empty and no WM_ERASEBKGND is sent. `ClearUpdate` still runs before the erase message and the drawing, so an invalidation made while painting schedules another WM_PAINT as it does now.

One effect deserves mention: an area dropped by a query does not come back if the client later grows again. Those pixels did not exist while the window was small, so whoever enlarges the window has to invalidate them. The resize code probably does that already, but this still has to be checked, in particular for a window that goes through an empty client when it is minimised and restored.

Tests should pin the strip cases on all four sides, the two halves that together clear the update, and a corner, a middle band and an empty rect that each leave it unchanged. For shrinking, a pending (0,0,100,50) in a client reduced to 60x50 should read as (0,0,60,50) from both `GetUpdateRect` and `rcPaint`, and validating (0,0,60,50) should clear it. One more case should put the update at (80,0,100,50) before the same shrink: `GetUpdateRect` then returns 0 with an empty rect, and `UpdateWindow` sends nothing.

@@ -1,4 +1,7 @@
 // The update rect of a window, WM_PAINT and the paint and window DCs.
+//
+// The client may shrink after an invalidation, so the functions below clip the stored update rect
+// to the present client before they use it.
 #include <algorithm>
 
 #include "os/gui/window/raster_hooks.h"
@@ -13,6 +16,40 @@
 // Meeting edges count as empty, like IsRectEmpty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The client area in client coordinates, with its origin at (0,0).
+RECT ClientArea(const Window& w) {
+  return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// The common part of both; Empty when they do not overlap.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The bounding box of what is left of `from` without `cut`. It is smaller than `from` only when the
+// cut is a full strip along an edge: (0,0,100,50) without (0,0,100,20) is (0,20,100,50), while a
+// cut in a corner or through the middle leaves the box as it was. Empty when `cut` covers `from`.
+RECT Remainder(const RECT& from, const RECT& cut) {
+  const RECT c = Intersect(from, cut);
+  if (Empty(c)) return from;
+  RECT rest = from;
+  if (c.left == from.left && c.right == from.right) {
+    if (c.top == from.top) {
+      rest.top = c.bottom;
+    } else if (c.bottom == from.bottom) {
+      rest.bottom = c.top;
+    }
+  } else if (c.top == from.top && c.bottom == from.bottom) {
+    if (c.left == from.left) {
+      rest.left = c.right;
+    } else if (c.right == from.right) {
+      rest.right = c.left;
+    }
+  }
+  return rest;
+}
+
 // All three are reset together so a window without an update never keeps a stale rect or erase
 // request.
 void ClearUpdate(Window& w) {
@@ -21,23 +58,26 @@
   w.update = RECT{};
 }
 
+// Clips the update to the client as it is now and drops it when nothing is left. Returns whether
+// the window still has an update.
+bool ClipUpdate(Window& w) {
+  if (!w.has_update) return false;
+  w.update = Intersect(w.update, ClientArea(w));
+  if (Empty(w.update)) ClearUpdate(w);
+  return w.has_update;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Window* w = OwnedWindow(hwnd, "InvalidateRect");
   if (!w) return 0;
-  // The client area in client coordinates, with its origin at (0,0).
-  const RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  RECT r = client;
-  if (rect) {
-    // The given rect is clipped to the client: (-5,-5,20,20) in a 100x50 client becomes
-    // (0,0,20,20).
-    r = RECT{std::max(rect->left, client.left), std::max(rect->top, client.top), std::min(rect->right, client.right),
-             std::min(rect->bottom, client.bottom)};
-  }
+  const RECT client = ClientArea(*w);
+  // The given rect is clipped to the client: (-5,-5,20,20) in a 100x50 client becomes (0,0,20,20).
+  const RECT r = rect ? Intersect(*rect, client) : client;
   // Nothing left after clipping: success, but no update recorded.
   if (Empty(r)) return 1;
-  if (w->has_update) {
+  if (ClipUpdate(*w)) {
     // The bounding box of both: (0,0,10,10) then (20,20,30,30) gives (0,0,30,30).
     w->update = RECT{std::min(w->update.left, r.left), std::min(w->update.top, r.top),
                      std::max(w->update.right, r.right), std::max(w->update.bottom, r.bottom)};
@@ -54,12 +94,14 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = OwnedWindow(hwnd, "ValidateRect");
   if (!w) return 0;
-  if (!w->has_update) return 1;
-  // One rectangle stands for the update area: it is cleared when the
-  // validated rect covers all of it, and kept otherwise.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                rect->bottom >= w->update.bottom)) {
+  if (!ClipUpdate(*w)) return 1;
+  // One rectangle stands for the update area: it shrinks to the bounding box of what is not
+  // validated yet, and is cleared when nothing is left. A null rect validates everything.
+  const RECT rest = rect ? Remainder(w->update, *rect) : RECT{};
+  if (Empty(rest)) {
     ClearUpdate(*w);
+  } else {
+    w->update = rest;
   }
   return 1;
 }
@@ -67,8 +109,9 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   Window* w = OwnedWindow(hwnd, "GetUpdateRect");
   if (!w) return 0;
-  if (rect) *rect = w->has_update ? w->update : RECT{};
-  return w->has_update ? 1 : 0;
+  const bool pending = ClipUpdate(*w);
+  if (rect) *rect = pending ? w->update : RECT{};
+  return pending ? 1 : 0;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -76,7 +119,7 @@
   if (!w) return 0;
   // Sent directly, bypassing the queue; Fetch drops the pending entry later once has_update is
   // false.
-  if (w->has_update && VisibleChain(*w)) SendMessageW(hwnd, WM_PAINT, 0, 0);
+  if (VisibleChain(*w) && ClipUpdate(*w)) SendMessageW(hwnd, WM_PAINT, 0, 0);
   return 1;
 }
 
@@ -84,7 +127,9 @@
   Window* w = OwnedWindow(hwnd, "BeginPaint");
   if (!w || !ps) return nullptr;
   *ps = PAINTSTRUCT{};
-  ps->rcPaint = w->has_update ? w->update : RECT{};
+  // Clipped before erase_pending is read: an update that lies outside the client takes its erase
+  // request with it.
+  ps->rcPaint = ClipUpdate(*w) ? w->update : RECT{};
   const bool erase = w->erase_pending;
   // Cleared before WM_ERASEBKGND and the drawing, so an invalidation made while painting schedules
   // another WM_PAINT.
